An icon button is named entirely by its label. When the label is empty or only whitespace, assistive technology gets nothing useful to read for the button. Its identifier is just as empty, and unlabelled siblings that set no identity of their own share one pressed state even when their icons differ. Such a button should be spoken and identified by its icon's name, written as words, and unlabelled siblings with different icons should keep separate state. Labelled buttons and explicit identities must behave as they do now, and a blank label should still show no tooltip.

The face of a `WebIconButton` is only a drawing, so everything that names the button comes from `button.label`. The closure in `WebIconButton::body` uses the label for `element.label`, for `identifier` and for the tooltip text. It also uses it for the state identity when the caller gives none. Nothing checks whether the label says anything, so an empty or blank string goes straight into all four uses.

For the accessibility element this leaves a silent button. An empty `Accessibility::label` means that the texts inside the element are read instead, but the element wraps a stroked icon, which probably contributes no text. The element then has its button trait and no name. A label of two spaces is no better, because it is not empty and is passed on as the name.

The identity has a more practical problem. With an empty `button.identity` and an empty label, the expression yields the bare prefix `icon-button:`. That string names the pressed state that `ui::Button` keeps, and siblings under one owner need different ids. Two unlabelled buttons side by side, one zooming in and one zooming out, therefore share a slot, and a press on one is probably drawn on both. The comment above that code already warns about siblings with equal labels, and two missing labels are simply the easiest way to get there.

The button does always have an icon, and `name(WebIcon)` returns a kebab-case name for it, so that is the natural fallback. I could require a non-empty label instead, but the struct accepts an empty one today and a caller that passes it should keep working. A fixed word such as "Button" would give assistive technology something to say, but it would repeat what the button trait already conveys and would leave the identities colliding. The icon's name solves both, because different icons have different names.

The spoken form and the identity should not be the same string. For speech I turn the hyphens into spaces and raise the first letter, so that the result reads like a short label. For the identity I keep the raw name after the prefix, since nobody hears it. This also helps when an unlabelled button whose icon is named `close` sits beside a button labelled "Close": the raw form gives `icon-button:close` next to `icon-button:Close`, while the spoken form would make the two coincide.

Take an empty label, an empty identity and an icon named `zoom-in`. Under the present code the accessibility label is an empty string, the identifier is an empty string and the identity is `icon-button:`. With the fallback the accessibility label and the identifier are both "Zoom in", and the identity is `icon-button:zoom-in`. A sibling with the icon `zoom-out` gets `icon-button:zoom-out`, so the two no longer share a pressed state. A button labelled "Close" gives "Close", "Close" and `icon-button:Close` both before and after.

The tooltip is the one use that I deliberately leave on `button.label`. `quorinTooltip` shows nothing for an absent or blank text, so leaving out the label is at present also a way to have no tooltip. Passing the icon's name there would make chips appear on screens that have none, and an icon's name is a poor explanation of what the button does. It is good enough as a last resort for speech, where the alternative is silence. The comment above the `return` therefore has to change, because it says that the label serves three times, and that stops being true when the label is blank.

Blank has to mean more than empty. I test for a label without any character outside space, tab, newline, carriage return, form feed and vertical tab, which also covers the empty string. A label with real text and stray spaces around it is passed on untouched, because trimming it would change identifiers that callers may already look up. Raising the first letter is limited to `a` to `z`, which needs no locale and leaves a name starting with a digit alone. An explicit identity is checked first, so it wins whether or not there is a label.

One case still needs the caller: two unlabelled siblings with the same icon get the same identity, just as two siblings with the same label do. The button cannot tell them apart, and `identity` exists for exactly that, so I keep that advice in the comment beside the identity rule. An unlabelled button without an explicit identity does get a different state key than before, but that key names only its press and whatever state sits below it, so I expect no harm from the change.

A test should lay out an unlabelled button and check that its accessibility label and identifier are the icon's name in words, and then repeat this with a label of spaces. It should place two unlabelled buttons with different icons in one stack, press the first and check that the second is not drawn pressed. It should also hover an unlabelled button past the tooltip delay and find no chip. Finally, a labelled button and one with an explicit identity should pin down that their names stay as they are.

@@ -2,7 +2,8 @@
  * Builds an icon button in two layers. WebIconButton picks the measured style, draws the icon in
  * its box and adds label, identity and tooltip; WebIconButtonStyle then colours that face from the
  * pointer, press and enabled flags. The pointer flag lives in the style's Stateful, while the
- * toggle state comes from the caller.
+ * toggle state comes from the caller. A button whose label is blank is spoken and identified by its
+ * icon's name instead; it still shows no tooltip.
  */
 #include "design/WebIconButton.hpp"
 
@@ -10,6 +11,7 @@
 #include "design/TooltipHost.hpp"
 #include "design/UiColors.hpp"
 #include "design/WebBox.hpp"
+#include "design/WebIcon.hpp"
 #include "design/WebIconView.hpp"
 #include "design/styles/WebStyles.hpp"
 #include "ui/Accessibility.hpp"
@@ -17,7 +19,10 @@
 #include "ui/Shape.hpp"
 #include "ui/Stateful.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorin {
 
@@ -28,6 +33,34 @@
     const auto pair = WebStyles::variable(name);
     if (!pair) return std::nullopt;
     return toUi(pair->resolve(scheme));
+}
+
+// Whether the label holds nothing to read: empty or only whitespace.
+bool hasBlankLabel(const WebIconButton& button) {
+    return button.label.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// The icon's kebab-case name as words: "zoom-in" becomes "Zoom in".
+std::string iconNameAsWords(WebIcon icon) {
+    std::string words{name(icon)};
+    std::ranges::replace(words, '-', ' ');
+    if (!words.empty() && words.front() >= 'a' && words.front() <= 'z')
+        words.front() = static_cast<char>(words.front() - 'a' + 'A');
+    return words;
+}
+
+// What assistive technology reads for the button: its label, else its icon's name.
+std::string spokenButtonName(const WebIconButton& button) {
+    return hasBlankLabel(button) ? iconNameAsWords(button.icon) : button.label;
+}
+
+// Names the button's state. A button labelled Close becomes "icon-button:Close"; one without a
+// label takes the raw name of its icon, as in "icon-button:zoom-in". Siblings with equal labels,
+// or with equal icons and no label, need identities of their own, or their names coincide.
+std::string buttonStateIdentity(const WebIconButton& button) {
+    if (!button.identity.empty()) return button.identity;
+    if (hasBlankLabel(button)) return "icon-button:" + std::string(name(button.icon));
+    return "icon-button:" + button.label;
 }
 
 } // namespace
@@ -73,20 +106,19 @@
         const WebComputedStyle& style = resolve(pair, values.colorScheme);
         const ui::View face =
             webBox(ui::View(WebIconView(button.icon, 16, 2, false)).frame(style.width, style.height), pair);
-        // A button labelled Close becomes "icon-button:Close". Siblings with equal labels need
-        // identities of their own, or their names coincide.
-        const std::string identity =
-            button.identity.empty() ? "icon-button:" + button.label : button.identity;
+        const std::string identity = buttonStateIdentity(button);
+        const std::string spoken = spokenButtonName(button);
         ui::Accessibility element;
-        element.label = button.label;
+        element.label = spoken;
         element.traits.button = true;
         // An empty action is replaced by one that does nothing, so the button always has something
         // to call.
         const ui::View live = ui::Button(
             identity, face, button.action ? button.action : [] {},
             WebIconButtonStyle{style.radius, style.color, button.pressed});
-        // The label serves three times: as spoken label, as identifier and as tooltip text.
-        return quorinTooltip(ui::accessibilityElement(live, std::move(element)).identifier(button.label),
+        // The spoken name is the identifier too. The tooltip takes the label itself, so that a
+        // blank label shows none: an icon's name does not explain what the button does.
+        return quorinTooltip(ui::accessibilityElement(live, std::move(element)).identifier(spoken),
                              button.label);
     });
 }
